The headless route test picks its taps and expected activity from the same route data it is checking, so a missing route or a wrong activity can go unnoticed. Take the spot, target and activity from the independent route index, and fail when the route counts differ.

EveryRouteOpensItsActivityThroughAFadeAtItsTime loops over walk::allRoutes() twice, once to start the runs and once to judge them. Only the opening time comes from routeindex. The starting spot, the target to tap and the expected scene, through walk::activityOf(r.target), all come from the data under test. The route index exists so that expectations do not depend on that data, and each of its rows already carries a spot, a target and an activity.

This matters in two cases. If allRoutes() loses route 30, both loops make 29 passes, every pass can succeed, and nothing says that a route is gone. If activityOf returns 4 for the glass and the route's own opening step has the same slip, the test expects activityClass(4), sees that scene and passes. With the index, the first case stops at a size comparison of 29 against 30. In the second, row 5 expects activityClass(5), so the scene check fails.

I iterate over routeindex::kIndex in both loops and use the row's fields directly. The alternative is to keep the loops over allRoutes() and compare each route's fields with its row, but then the taps still follow the tested data and a lost route still gets no run. The row's target has the same type as the one in kTapPoints, so the tap lookup stays as it is. The row also goes straight to opensAfter, which removes the lookup by number.

Looping over the index alone would hide a route that the index does not list, so I compare the two sizes before any run starts. The present scene check also ties walk::activityOf to the scene that opens. I keep that link with a direct comparison against the row's activity. The fade, its duration and the time window are checked as before, and the run directories keep their names because the row's route number replaces r.number.

@@ -116,11 +116,13 @@
 // bathroom first (the drag lifts over bare floor).
 TEST(HubHeadless, EveryRouteOpensItsActivityThroughAFadeAtItsTime) {
     ASSERT_GT(packLength("Hand_Burn"), 0.0f) << "no asset pack at " << WARDLEBEE_ASSETS;
+    // The taps and expectations below come from the index, never from the routes they test.
+    ASSERT_EQ(walk::allRoutes().size(), std::size(routeindex::kIndex));
     std::vector<std::future<GameRun>> runs;
-    for (const walk::Route& r : walk::allRoutes()) {
+    for (const routeindex::IndexRow& r : routeindex::kIndex) {
         std::vector<std::string> settings;
-        if (const char* key = spotKey(r.fromSpot)) settings.push_back(std::string(key) + "=true");
-        const double open = routeindex::opensAfter(routeindex::row(r.number), packLength);
+        if (const char* key = spotKey(r.spot)) settings.push_back(std::string(key) + "=true");
+        const double open = routeindex::opensAfter(r, packLength);
         std::string script;
         for (const auto& p : kTapPoints) {
             if (p.target != r.target) continue;
@@ -129,12 +131,12 @@
             else
                 script = "at 5 tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
         }
-        runs.push_back(std::async(std::launch::async, runGame, "route" + std::to_string(r.number), settings,
+        runs.push_back(std::async(std::launch::async, runGame, "route" + std::to_string(r.route), settings,
                                   script, 5 + open + 1.5));
     }
-    for (const walk::Route& r : walk::allRoutes()) {
-        SCOPED_TRACE("route " + std::to_string(r.number));
-        GameRun run = runs[static_cast<size_t>(r.number - 1)].get();
+    for (const routeindex::IndexRow& r : routeindex::kIndex) {
+        SCOPED_TRACE("route " + std::to_string(r.route));
+        GameRun run = runs[static_cast<size_t>(r.route - 1)].get();
         EXPECT_EQ(run.exitCode, 0);
         // The target's tap sound marks the frame in which the route starts.
         double tapped = -1;
@@ -146,10 +148,11 @@
         ASSERT_GE(tapped, 5.0);
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(scenes[0].text, "RoomView");
-        EXPECT_EQ(scenes[1].text, activityClass(walk::activityOf(r.target)));
+        EXPECT_EQ(scenes[1].text, activityClass(r.activity));
+        EXPECT_EQ(walk::activityOf(r.target), r.activity);
         EXPECT_EQ(scenes[1].transition, "fade");
         EXPECT_DOUBLE_EQ(scenes[1].duration, 1.0);
-        const double open = routeindex::opensAfter(routeindex::row(r.number), packLength);
+        const double open = routeindex::opensAfter(r, packLength);
         // The route starts in the frame after the touch ends and opens in the first frame that
         // reaches its time; the trace rounds to milliseconds.
         EXPECT_GE(scenes[1].t - tapped, open - 0.001);
